While dispatchEvents is false, the touch dispatcher drops every event, including the one that says a finger went up. A targeted delegate that claimed that finger earlier never hears how its touch finished, so a control can stay in its pressed state after a transition. When a claimed finger is lifted or cancelled while dispatch is off, each targeted delegate that claimed it should get onTouchCancelled, not onTouchEnded, so that nothing is activated. New and moving touches should still be dropped while dispatch is off, and standard delegates should still hear nothing.

The switch is acted on in one place. dispatch starts by testing m_dispatchEvents and returns at once when it is false, whatever the kind is. Began, Moved, Ended and Cancelled are therefore all treated alike, and the handlers are not even copied for the walk.

That is right for Began and Moved, because the point of switching dispatch off is that the player cannot act on the scene. It is wrong for the last event of a finger that was already claimed. A targeted delegate takes a touch by returning true from onTouchBegan, and from then on it expects to follow that touch to its end. If dispatch goes off in between and the finger goes up, the delegate has heard a beginning and gets no ending.

This combination can happen in normal use. Transition works the switch on the shared dispatcher, and Menu, Slider and AlertView all register there as swallowing targeted delegates. A finger resting on one of them when a transition starts is likely to be lifted before the transition is over. The control then probably keeps its highlighted or tracking state, because the callback that would reset it never comes.

The handler is left stale too. TargetedTouchHandler keeps its claimed touches in a TouchSet, which holds a Ref to each Touch. There is one Touch object per finger for the finger's whole life, so once the lift is dropped, no later event can match that entry. It stays in claimedTouches() for as long as the handler lives.

The first decision is which callback to send. Passing the lift on as onTouchEnded would close the claim, but for a button an end normally means that it was pressed, and activating a menu item in the middle of a transition is exactly what the switch is meant to prevent. onTouchCancelled says what really happened: the interaction is over and has no result. So both Ended and Cancelled reach the claiming delegates as a cancellation while dispatch is off.

I also considered cancelling every claim at the moment dispatch goes off. The setter is an inline assignment in the header, so dispatch would only notice at the next event. It would also take the touch away from a finger that stays down through the whole pause, and such a finger can carry on with its claim today once dispatch is back on. Waiting for the lift keeps that working and only fills the gap where the ending is lost.

The decision has three outcomes rather than two, so I prefer a small file-local enum over another boolean. walkFor returns Walk::Full whenever dispatch is on. When it is off, it returns Walk::None for Began and Moved, and Walk::FinishClaims for Ended and Cancelled. dispatch returns early only on Walk::None, so the existing snapshot, the nested-call handling and the Done guard serve the new walk without being duplicated. The value is read once at the start, so a callback that flips the switch does not change the rules halfway through an event.

In the finishing walk each handler needs only the touches it claimed. cancelClaimed uses dynamic_cast to find a TargetedTouchHandler, picks the touches that are in its claimedTouches(), and calls handle with TouchEventKind::Cancelled if there are any. A standard handler fails the cast and is skipped. Standard delegates have no claims, so there is no record of which touches they followed, and waking them during a pause would weaken the switch for no clear gain.

The set given to handle is a fresh one for each handler, because the handler may remove swallowed touches from the set it is given. Two delegates can hold the same touch when the first one does not swallow, and both need to be told. For the same reason the finishing walk ignores the result of handle and goes on to the last handler, whereas the normal walk still breaks at the first handler that returns true. I rely on the handler's cancel path to drop the claim and call the delegate, as it must already do for a real cancellation; that is worth confirming in the handler's own code.

Take one finger t, claimed by a swallowing targeted delegate at priority 0. Dispatch is switched off and touchesEnded arrives with {t}. Under the present lines dispatch returns immediately, the delegate has heard only onTouchBegan, and claimedTouches() still has size 1. With the new lines walkFor gives Walk::FinishClaims, the handler is asked to cancel {t}, the delegate gets onTouchCancelled once, and the claim set should be empty afterwards.

Now let two fingers t and u go up together while dispatch is off, where only t was claimed and a standard delegate is registered at priority 1. Today neither delegate hears anything. After the change the targeted handler receives a set holding just t, and u is reported to no one. The standard delegate stays silent. With dispatch on, the same event takes the Walk::Full branch, which calls handle with the original kind and the shared remaining set exactly as the loop does now.

One visible oddity remains. The Touch passed to onTouchCancelled may report TouchPhase::Ended from phase(), because the platform did end it. I leave that alone: the Touch describes the finger, while the callback describes what the delegate should do. Rewriting the phase would also change it for anyone else holding the same object. Exceptions thrown by a cancelling delegate still pass through Done, so the dispatching state is restored as it is for other events.

Tests should pin the lift while off: one onTouchCancelled, no onTouchEnded, and an empty claimedTouches(). Others should cover two non-swallowing delegates that both claimed the touch and are both cancelled, a standard delegate that hears nothing, and Began and Moved being dropped while off. A last one should keep the finger down until dispatch is on again and expect an ordinary onTouchEnded, since that guards the case that cancelling early would break.

@@ -3,12 +3,65 @@
  * until a handler reports the event handled. Handlers may add or remove delegates, or dispatch
  * again, during a walk. Each walk therefore works on a copy of the list and its own set of
  * remaining touches.
+ *
+ * While dispatch is off, events are dropped, with one exception: when a finger goes up, the
+ * targeted delegates that had claimed it are told that the touch is cancelled. Otherwise they
+ * would wait for the end of a touch that no later event can mention.
  */
 #include "Engine/TouchDispatcher.h"
 
 #include "Engine/Support/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the handler list one touch event reaches.
+enum class Walk {
+    None, // dropped
+    FinishClaims, // only targeted handlers, and only to cancel what they claimed
+    Full, // every handler in turn, until one reports the event handled
+};
+
+Walk walkFor(TouchEventKind kind, bool dispatchEvents)
+{
+    if (dispatchEvents)
+        return Walk::Full;
+    switch (kind) {
+    case TouchEventKind::Began:
+    case TouchEventKind::Moved:
+        // A finger that is still down keeps its claim and may go on once dispatch is back on.
+        return Walk::None;
+    case TouchEventKind::Ended:
+    case TouchEventKind::Cancelled:
+        return Walk::FinishClaims;
+    }
+    return Walk::None;
+}
+
+// Those of `touches` that the handler has claimed; none for a handler that is not targeted.
+TouchSet claimedAmong(const TouchHandler& handler, const TouchSet& touches)
+{
+    TouchSet claimed;
+    const auto* targeted = dynamic_cast<const TargetedTouchHandler*>(&handler);
+    if (!targeted)
+        return claimed;
+    for (const Ref<Touch>& touch : touches)
+        if (targeted->claimedTouches().contains(touch.get()))
+            claimed.insert(touch.get());
+    return claimed;
+}
+
+// Cancels the handler's claims on `touches`. The handler gets a set of its own, so swallowing
+// does not hide a touch from another handler that claimed it too.
+void cancelClaimed(TouchHandler& handler, const TouchSet& touches, TouchEvent* event)
+{
+    TouchSet claimed = claimedAmong(handler, touches);
+    if (!claimed.empty())
+        handler.handle(TouchEventKind::Cancelled, claimed, event);
+}
+
+} // namespace
 
 TouchDispatcher* TouchDispatcher::sharedDispatcher()
 {
@@ -43,6 +96,8 @@
 
 void TouchDispatcher::addTargetedDelegate(Object* delegate, int priority, bool swallowsTouches)
 {
+    // A touch the delegate claims finishes with onTouchCancelled, not onTouchEnded, when the
+    // finger goes up while dispatch is off.
     addHandler(TargetedTouchHandler::handlerWithDelegate(delegate, priority, swallowsTouches));
 }
 
@@ -87,7 +142,9 @@
 
 void TouchDispatcher::dispatch(TouchEventKind kind, const TouchSet& touches, TouchEvent* event)
 {
-    if (!m_dispatchEvents)
+    // Decided once: a handler that turns dispatch on or off changes the next event, not this one.
+    const Walk walk = walkFor(kind, m_dispatchEvents);
+    if (walk == Walk::None)
         return;
     // Handlers may register or remove delegates while we walk; the copy also keeps removed
     // handlers (and their delegates) alive until the event is done.
@@ -117,9 +174,14 @@
         }
     } done { *this, nested, handlers, remaining };
     m_dispatching = true;
-    for (const Ref<TouchHandler>& handler : handlers)
-        if (handler->handle(kind, remaining, event))
+    for (const Ref<TouchHandler>& handler : handlers) {
+        if (walk == Walk::FinishClaims) {
+            // Goes on to the last handler: without swallowing, several may have claimed a touch.
+            cancelClaimed(*handler, remaining, event);
+        } else if (handler->handle(kind, remaining, event)) {
             break;
+        }
+    }
 }
 
 void TouchDispatcher::touchesBegan(const TouchSet& touches, TouchEvent* event)
@@ -132,6 +194,8 @@
 }
 void TouchDispatcher::touchesEnded(const TouchSet& touches, TouchEvent* event)
 {
+    // Reaches the claiming delegates as a cancellation while dispatch is off, so that lifting a
+    // finger then activates nothing.
     dispatch(TouchEventKind::Ended, touches, event);
 }
 void TouchDispatcher::touchesCancelled(const TouchSet& touches, TouchEvent* event)
